The language menu on the customer screen does not show which language is active: its entries all look alike, and only the text in the middle of the page names the current one. The menu should mark the current language. The mark should follow every locale change, whether or not it came from this menu, and choosing the current language again should keep it marked. When the locale is not an offered language, no entry is marked and the body stays empty, as today. The screen should also stop keeping its own list of language names beside the shared one, because the two can drift apart.

The menu today is a row of plain actions. The constructor adds one action per supported locale, and its handler calls `setLocale`. None of these actions is checkable, so an opened menu says nothing about the current choice. `refresh()` does work out the position of the current locale, but it uses the result only for the text of `body_`. The information is therefore already there and simply never reaches the menu. This matters more over time, because the header describes the page as a frame to be filled with menu pages and a cart, so the centred language name is probably temporary.

The second weakness is in the same lines. `languageMenuEntries()` spells out five names by hand, and its comment admits that they are paired by index with `LocaleProvider::supportedLocales()`. The constructor reads `names[i]` for each locale, so a language missing from the handwritten list would mean an index past its end, and a different order would put a name on the wrong locale. `uiLanguages()` in `platform/app_locale.h` already holds each locale together with its own name, and the provider documents its supported locales as exactly those, in that order. A tick placed by position would lean on this pairing once more, so I want to remove the pairing first.

I therefore take both the names and the locales from `uiLanguages()`. `languageMenuEntries()` stays, since it is a public static function, but it now collects the `name` fields. The shared list holds the same five names in the same order, so the function returns what it returns today. The constructor iterates over the `UiLanguage` values directly, which leaves no second list to index into, and each handler still captures its own copy of the locale.

For the mark I make every entry checkable and put the entries into a `QActionGroup` owned by the menu. A group is exclusive by default, which gives two useful properties. At most one entry is ticked at a time, and triggering the ticked entry leaves it ticked. With checkable actions alone, choosing the current language again would toggle its tick off until the next refresh put it back, so the group is worth its few lines.

The group alone is not enough, because it only reacts to clicks in this menu. The provider can also change the locale when it detects the platform's language. I set the ticks in `refresh()`, which already rewrites the title and body and therefore is the one place where the screen reads the provider's state. Connecting the `toggled` signal of the actions to the provider would be the wrong direction, since setting a tick from code would then call `setLocale` again. The handlers stay on `triggered`, which `setChecked` does not emit, so a refresh cannot start another locale change.

Take the Japanese locale as an example. At present `indexOf` gives 3, the body shows "日本語", and the menu shows five identical-looking entries. With the new lines `languageIndexOf` also gives 3 and the body text is the same, but the entry at position 3 is now checked and the other four are not. Traditional Chinese gives 2 and not 1, because `AppLocale` compares the script code as well as the language code, so the tick does not land on "简体中文".

A locale outside the list needs the same care as before. For `AppLocale("fr")` the search gives -1 both today and afterwards, and the body text is empty in both cases. In the menu, no position equals -1, so the loop clears every entry. An exclusive group permits this when it is done through `setChecked(false)`; it only prevents the user from unticking the current entry by clicking it. An empty menu mark is consistent with the empty body.

There is a small difference in timing that I accept. When an entry is clicked, Qt ticks it immediately, while the body follows when `refresh()` runs after the provider's signal, which is probably one event-loop turn later. Both end in the same state. The loop in `refresh()` matches actions to languages by position, which holds because the constructor adds one action per language and nothing else. I still have to check that the application style sheet leaves a visible indicator for checkable entries in a `QMenu`.

A test should construct the screen with a known locale and expect exactly one checked action, the one whose text equals the body text. It should then call `setLocale` on the provider directly, let the event loop run, and expect the tick to have moved. Triggering the checked action must leave it checked, and an unsupported locale must leave no action checked and the body empty. It is also worth pinning that `languageMenuEntries()` equals the texts of the menu's actions in order.

@@ -1,18 +1,21 @@
 /*
  * Shows a customer page with an app bar, a language menu and a centred text naming the current
  * language. Menu entries only set the locale on the provider; the provider's change signal then
- * leads to refresh(), which rewrites title and body. The texts therefore follow a locale change
- * from any source, not just from this menu.
+ * leads to refresh(), which rewrites title and body and ticks the current language in the menu.
+ * Texts and tick therefore follow a locale change from any source, not just from this menu. The
+ * languages and their names come from uiLanguages().
  */
 #include "screens/customer_screen.h"
 
 #include "app_scope.h"
 #include "generated/app_localizations.h"
+#include "platform/app_locale.h"
 #include "platform/coalesced_call.h"
 #include "platform/ui/app_bar.h"
 #include "platform/ui/theme.h"
 #include "services/locale_provider.h"
 
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -20,11 +23,27 @@
 
 namespace talvorin {
 
-// Paired by index with LocaleProvider::supportedLocales(), so both lists need the same order, and
-// this one must not be shorter: the constructor reads a name for each locale.
+namespace {
+
+// The position of the locale in uiLanguages(), or -1 for a locale the UI is not offered in. The
+// whole locale is compared, so Simplified and Traditional Chinese stay apart.
+int languageIndexOf(const AppLocale& locale) {
+    const QList<UiLanguage>& languages = uiLanguages();
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages[i].locale == locale)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The names in the order of uiLanguages(), which is also the order of the menu's actions.
 QStringList CustomerScreen::languageMenuEntries() {
-    return {QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("繁體中文"),
-            QStringLiteral("日本語"), QStringLiteral("한국어")};
+    QStringList names;
+    for (const UiLanguage& language : uiLanguages())
+        names.append(language.name);
+    return names;
 }
 
 CustomerScreen::CustomerScreen(AppScope& scope, QWidget* parent)
@@ -45,12 +64,17 @@
     languageButton_->setPopupMode(QToolButton::InstantPopup);
     languageButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(languageButton_);
-    const QList<AppLocale> locales = LocaleProvider::supportedLocales();
-    const QStringList names = languageMenuEntries();
-    for (int i = 0; i < locales.size(); ++i) {
-        const AppLocale locale = locales[i];
+    // The group is exclusive: at most one entry is ticked, and choosing the ticked entry again
+    // keeps its tick.
+    auto* languageGroup = new QActionGroup(menu);
+    for (const UiLanguage& language : uiLanguages()) {
         // The locale is captured by value, giving each entry its own.
-        menu->addAction(names[i], this, [this, locale] { scope_.locale().setLocale(locale); });
+        QAction* entry =
+            menu->addAction(language.name, this, [this, locale = language.locale] {
+                scope_.locale().setLocale(locale);
+            });
+        entry->setCheckable(true);
+        languageGroup->addAction(entry);
     }
     languageButton_->setMenu(menu);
     appBar_->addTrailingWidget(languageButton_);
@@ -75,12 +99,15 @@
 }
 
 void CustomerScreen::refresh() {
-    const AppLocale locale = scope_.locale().locale();
-    const int index = LocaleProvider::supportedLocales().indexOf(locale);
+    const int index = languageIndexOf(scope_.locale().locale());
     appBar_->setTitle(scope_.l10n().customerMenu());
-    // indexOf gives -1 for a locale that is not in the list; the body is then left empty, as at()
-    // must not get a negative index. Index 2 shows "繁體中文".
-    body_->setText(index >= 0 ? languageMenuEntries().at(index) : QString());
+    // For a locale that is not offered the index is -1: the body is then left empty, and the loop
+    // below ticks no entry.
+    body_->setText(index >= 0 ? uiLanguages().at(index).name : QString());
+    // setChecked() does not emit triggered(), so this never sets the locale again.
+    const QList<QAction*> entries = languageButton_->menu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == index);
 }
 
 } // namespace talvorin
